When the server process dies or its connection fails, four of the messaging benchmarks do not say so. The asynchronous round trip counts an error as a reply and can wait forever for a request that was refused. The one-way messaging run ignores refused messages. Both raw-socket runs ignore failed reads and writes, so they publish a rate for exchanges that did not happen. In these cases the run should stop and be marked as failed, with the cause given. If the server ends abnormally, standard error should say how it ended. Successful runs should report as they do today.

The purpose of this program is to put a messaging rate next to a raw-socket rate, so a wrong number is worse than no number. Several loops can currently produce a wrong number. They perform an exchange, discard the indication that it failed, and go on to `SetItemsProcessed` as if the work had been done.

The raw round trip shows this most clearly. Its body is a call to `writeFull` followed by a call to `readFull`, and neither result is looked at. Both functions report failure through their return value. If the server is gone, each iteration becomes two system calls that fail at once, and `state.iterations()` still counts it as a processed item. The published floor would then look very fast, and nothing in the output would suggest a problem.

The raw one-way run has the same weakness, multiplied by the batch. With a batch of 1000 and a dead server, an iteration makes 1000 failing data writes, a failing ping write and a failing ping read, and is then credited with 1000 messages. The returning ping is the only evidence that the earlier records were read, so ignoring a failed read discards the one check the design relies on.

The asynchronous messaging run has two separate faults. Its reply handler takes an unnamed `XpcEvent` and calls `waiter.signal()` whatever the event holds, so an error counts as a completed round trip. It also ignores the result of `sendWithReply`. That function's contract says that when it answers false it never calls the handler, so `waitFor` then waits for a completion that cannot come.

Suppose the server dies during the third request, when `n` is 2. The handler receives ConnectionInterrupted, `done` becomes 3, `waitFor(3)` returns, and the loop carries on with `n` at 3. The next send tries to reconnect, probably finds nobody listening, and completes with ConnectionInvalid, so `done` becomes 4. The fifth request is then refused, and `waitFor(5)` blocks with `done` still at 4. The benchmark hangs without a word.

Under the new lines the same sequence ends at the third request. `Waiter` keeps the first error text under its mutex, and `waitFor(3)` returns it, for example "Connection interrupted" followed by a reason if one is known. The loop passes that text to `SkipWithError` and breaks. If a send is refused outright, the loop stops before it waits, so the hang cannot arise from that path either.

I let `signal` still increment `done` for an error. The handler is called exactly once per accepted request, whether with a reply or an error, so the count must move in both cases or the waiter would block on the very failure I want to report. Storing the text before the increment, under the same lock, means that a woken caller always sees the error belonging to the count it waited for.

In the one-way messaging run, `send` answers false when the connection is cancelled or invalid, and that result is dropped today. The closing request already reports its own error, but the loop continues after doing so. I stop the batch at the first refused message and leave the loop after either failure. The library expects a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run against a broken connection. A true result from `send` only means that the message was queued, so the closing request remains the real proof of delivery.

For the raw runs, a bare "failed" would be poor help, so I want the system's reason in the message. The difficulty is that `read` returning 0 means end of stream and does not set `errno`, which may hold a value from some earlier call. I therefore make `readFull` set `errno` to 0 in that case, and `socketFailure` turns 0 into "peer closed the connection" and anything else into the `strerror` text. The boolean result of `readFull` is the same as before, so any other caller, probably including the raw server's loop, should behave as it does now.

For a raw round trip whose server has already gone, the present lines yield an items-per-second figure. The new lines mark the run as failed, with a text such as "write to the raw server: Broken pipe". If the server goes away between the write and the echo, the text becomes "read from the raw server: peer closed the connection", or a connection-reset message if the kernel reports that instead. Either way the step that failed is named, which tells a reader which side of the exchange to look at.

I considered calling `std::abort` on these failures. That would throw away the results of the benchmarks still to run, and the library already has a way to mark a single run as failed. I also considered making `writeFull` and `readFull` throw, but an exception would probably have to be caught somewhere on the server side too. Checking the booleans at the point of use is smaller and keeps the decision in the loop that owns the measurement.

Knowing that the peer vanished still does not explain why, and the destructor of `Server` throws the answer away by passing a null status to `waitpid`. I keep the status and print a line to standard error when the server exited with a non-zero status or was killed by a signal other than SIGTERM. Exit status 0 and SIGTERM stay silent, because the destructor itself closes the server's input and then sends SIGTERM, so both are ordinary ends. A server that crashed earlier keeps its original status, because signalling a process that has ended but not been reaped does not alter it. A segmentation fault, for instance, is reported as signal 11 with its description.

The successful path gains a few branches and, in the asynchronous run, the return of an empty string. Next to a trip through another process these costs should be negligible, and the item counts are computed exactly as before. The raw loops check one boolean per call, which does not change the number of bytes or system calls per message. After a failure the code after the loop still runs, including `cancel()` on the messaging connections, so cleanup is not skipped.

A check of this change should kill the server in the middle of each of the four runs and confirm that the run is marked as failed, that it ends rather than hangs, and that standard error names the signal. It should also pin down that a healthy run prints nothing extra, since a false report about the server's normal SIGTERM would quickly teach people to ignore the line. The end-of-stream case deserves its own check with a stale `errno` set beforehand, because that is where a misleading message could otherwise slip in.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <iostream>
@@ -49,11 +50,22 @@
     return frame.size();
 }
 
+// The text for a readFull or writeFull that has just returned false: the step that failed and the
+// reason left in errno, where 0 stands for an end of stream.
+std::string socketFailure(const char* step) {
+    const int err = errno;
+    std::string text = step;
+    text += ": ";
+    text += err != 0 ? std::strerror(err) : "peer closed the connection";
+    return text;
+}
+
 // Loops over short reads; end of stream or an error returns false and leaves the buffer partly
-// filled.
+// filled. read leaves errno alone at end of stream, so it is set to 0 there to tell the two apart.
 bool readFull(int fd, std::uint8_t* p, std::size_t n) {
     while (n > 0) {
         ssize_t r = ::read(fd, p, n);
+        if (r == 0) errno = 0;
         if (r <= 0) return false;
         p += r;
         n -= static_cast<std::size_t>(r);
@@ -172,7 +184,18 @@
     ~Server() {
         ::close(stdin_);
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) {
+            // Exit status 0 and the SIGTERM sent above are the ordinary ends. Any other end
+            // probably explains a failed benchmark, so it is reported.
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+                std::cerr << "xpc_bench: server exited with status " << WEXITSTATUS(status)
+                          << std::endl;
+            } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+                std::cerr << "xpc_bench: server killed by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")" << std::endl;
+            }
+        }
         ::unlink(path_.c_str());
         ::rmdir(folder_.c_str());
     }
@@ -190,16 +213,21 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::uint64_t done = 0;
-    void signal() {
+    // The first error that arrived in place of a reply; empty while there is none.
+    std::string error;
+    // An error counts as a completion too, since no other answer to its request will follow.
+    void signal(const XpcEvent& reply) {
         std::lock_guard lock(mutex);
+        if (reply.isError() && error.empty()) error = reply.errorDescription();
         ++done;
         cv.notify_one();
     }
     // The predicate form returns at once if the count was reached before the wait began, and it
-    // rides out spurious wakeups.
-    void waitFor(std::uint64_t n) {
+    // rides out spurious wakeups. Answers the first error seen so far, or "".
+    std::string waitFor(std::uint64_t n) {
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return done >= n; });
+        return error;
     }
 };
 
@@ -236,11 +264,20 @@
     Waiter waiter;
     std::uint64_t n = 0;
     for (auto _ : state) {
-        c->sendWithReply(percentMessage(static_cast<std::int64_t>(n)), queue,
-                         [&](const XpcEvent&) { waiter.signal(); });
+        bool sent = c->sendWithReply(percentMessage(static_cast<std::int64_t>(n)), queue,
+                                     [&](const XpcEvent& reply) { waiter.signal(reply); });
+        // The handler of a refused request is never called, so waiting for it would hang.
+        if (!sent) {
+            state.SkipWithError("the connection refused a request");
+            break;
+        }
         // Waiting for a count of n rather than a flag makes each iteration wait for its own reply;
         // the third iteration, for example, waits until done reaches 3.
-        waiter.waitFor(++n);
+        std::string error = waiter.waitFor(++n);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
     c->cancel();
@@ -254,11 +291,19 @@
     for (auto _ : state) {
         // Sequence numbers run from 0 to batch-1, and the closing request below uses -1 to stand
         // apart from them.
-        for (std::int64_t i = 0; i < batch; ++i) c->send(percentMessage(i));
+        bool sent = true;
+        for (std::int64_t i = 0; sent && i < batch; ++i) sent = c->send(percentMessage(i));
+        if (!sent) {
+            state.SkipWithError("the connection refused a message");
+            break;
+        }
         // Delivery is in order, so the answer to this request means every
         // message before it has arrived.
         XpcEvent reply = c->sendWithReplySync(percentMessage(-1));
-        if (reply.isError()) state.SkipWithError(reply.errorDescription().c_str());
+        if (reply.isError()) {
+            state.SkipWithError(reply.errorDescription().c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
     c->cancel();
@@ -285,8 +330,15 @@
     // buffer with the same bytes.
     record[0] = 'P';
     for (auto _ : state) {
-        writeFull(fd.get(), record.data(), size);
-        readFull(fd.get(), record.data(), size);
+        // Unchecked, a failed exchange would be timed as a very fast one.
+        if (!writeFull(fd.get(), record.data(), size)) {
+            state.SkipWithError(socketFailure("write to the raw server").c_str());
+            break;
+        }
+        if (!readFull(fd.get(), record.data(), size)) {
+            state.SkipWithError(socketFailure("read from the raw server").c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(size);
@@ -303,9 +355,19 @@
     // its return shows that every earlier record was read.
     ping[0] = 'P';
     for (auto _ : state) {
-        for (std::int64_t i = 0; i < batch; ++i) writeFull(fd.get(), data.data(), size);
-        writeFull(fd.get(), ping.data(), size);
-        readFull(fd.get(), ping.data(), size);
+        bool sent = true;
+        for (std::int64_t i = 0; sent && i < batch; ++i)
+            sent = writeFull(fd.get(), data.data(), size);
+        // The ping is written only after a complete batch, so errno still belongs to the write
+        // that failed.
+        if (!sent || !writeFull(fd.get(), ping.data(), size)) {
+            state.SkipWithError(socketFailure("write to the raw server").c_str());
+            break;
+        }
+        if (!readFull(fd.get(), ping.data(), size)) {
+            state.SkipWithError(socketFailure("read from the raw server").c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
